The tests for the model's patch actions cover saving and loading mostly with default choices. Each save they make through the model also makes the file the current preset file, and each init patch load keeps no parameter. A save under a new name is not tested when that name is already taken, and neither is the completion callback of the embedded default patch. A mistake in these options could overwrite a user's preset or discard a value they asked to keep. Please cover these choices, including the parameters kept from each of the three init patch sources, without weakening any existing check.

The save table runs each row through `save_state_as_file (c.file, true)` and then expects `get_current_preset_file()` to return `c.file`. With `remember` fixed at true, the check cannot tell a model that honours the flag from one that ignores it. The state owner keeps two separate notions: "PATCH_FILENAME" names the file after any complete save, while the current preset file follows only when `remember` is set. The table checks both, but no row makes them differ.

I make the flag a column of that table, because a saved copy should still meet the other expectations in the loop. The new row saves `Pads/Copy.gravok` without remembering it, directly after the row that saves `Bass/Low.gravok`. It still has to store "Pads" as the sub-folder, and `get_current_patch_filename()` still has to return the copy. The one expectation that depends on the flag is the current preset file.

Take that row as an example. With the present check, a save of `Pads/Copy.gravok` with `remember` false would be expected to leave `Pads/Copy.gravok` as the current preset file, which contradicts the documented meaning of the flag. With the new check the expected file is the one that was current just before the save, `Bass/Low.gravok`. For a remembered row such as `Lead/Saw.gravok` the expected file is still the row's own, so the existing rows lose nothing.

The position of the new row matters. As the first row it would compare against whatever a fresh instance holds, which is probably an empty file, and that says less. The row after it saves into the top folder and expects an empty sub-folder text, so the setting moves from "Bass" to "Pads" to "". The export row still finds the empty text that the existing comment relies on.

The target option deserves tests of its own, because it decides whether a file on disk survives. `SaveTarget::replace_existing` may write over a file that holds the name, while `SaveTarget::new_name` claims the name only if it is free and otherwise takes the next free one beside it. Checking only that the call returns true would miss the serious failure, in which a save under a new name destroys an older preset. The tests therefore have to read back what each file holds.

To tell the files apart I give each save a different master gain. Three saves ask for the same `Low.gravok` as a new name, with gains 0.2, 0.5 and 0.8. The first must get exactly that file, and the later two must land elsewhere in the same folder. Afterwards each written file must still hold its own gain, and the folder must contain three presets. If the third save had replaced the first file, the first would read 0.8 instead of 0.2 and the count would be too low.

I deliberately do not pin how the numbered names are spelled. The header promises a numbered file beside the wanted one but gives no exact form, so a literal name would be a guess. Taking the written file from `get_current_patch_filename()` tests the promise that the state names the file actually written. I also create the folder beforehand, so that the test concerns the claimed name and not the creation of missing parents.

A short counterpart covers the replacing target: a save at gain 0.2 followed by one at 0.7 to the same path must leave one preset that holds 0.7. Without it, a model that claimed a new name on every save would pass the new-name test and still be wrong for an overwrite the user confirmed.

Reading a stored gain is already done inside `TheCurrentStateBecomesTheUserInitPatch`: it loads the bytes, parses them with `CheckedTreeReader`, finds the "master_gain" entry and converts it to 0..1. I need the same steps for several files, so I move them into `stored_master_gain`. It returns an optional, empty when the file cannot be read or has no such entry. The init patch test then asserts that a value is present and compares it with 0.25 at the same tolerance of 1e-6, so a file without the entry still fails.

The gain accessors `master_gain` and `set_master_gain` currently stand just before the test of the unusable init patch, which is too late for tests placed earlier in the file. I move them above the fixture unchanged. A small `far_from` joins them, holding the rule the embedded-patch test writes inline: a value above 0.5 goes to 0.1 and any other to 0.9. So 0.5 becomes 0.9 and 0.8 becomes 0.1, which keeps the distance of at least 0.4 that the comment there states, and that test can call the shared function.

For kept parameters, the init action has three possible sources: the user's file, the factory's file and the embedded patch. The keep list has to reach the loader on each of these paths, and a test of one path would not notice another dropping it. I arrange the sources in turn and try all four combinations of two parameters, the master gain and the first oscillator parameter from `_osc_param_templates`. Having two parameters shows that a kept one stays while the other is really loaded. A load that simply did nothing would fail as soon as one parameter is not kept.

I do not want to assume which values the embedded patch holds. Each source is therefore loaded once with nothing kept, and the values it leaves serve as the reference. Both parameters are then moved away and read back, since a stepped parameter may settle on a nearby value. An assertion that the moved value differs by more than 0.01 guards against a meaningless comparison. If the gain loads as 0.3, it is moved to 0.9; a load that keeps it must leave 0.9, and a load that does not must restore 0.3. The current patch filename confirms which source was used, and it has to be empty for the embedded patch even though the factory file was named before.

The completion callback of `load_embedded_default_patch` has a timing contract as well as a call count. A counter alone would accept a callback that runs before the state is replaced. The new test records the gain and the patch name inside the callback, after both were changed beforehand. It expects one entry, with the loaded gain and the name "THE GRAVOK". It says nothing about the loading mute, which belongs to the audio side.

These tests look at the model right after each call, without running the message loop, because the values they compare are applied before the load returns. I leave undo of a load with kept parameters alone, since it involves the state owner's settling and is a question of its own. The extra cases need only `<cmath>` and `<optional>` from the standard library, and the program itself does not change.

@@ -24,13 +24,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace tlvn
 {
 namespace the_model_patches_test
 {
+
+/** The value of "master_gain", normalised. */
+float master_gain (TheModel& model)
+{
+    return model._param_registry->get_param ("master_gain")->value->get_value_01();
+}
+
+void set_master_gain (TheModel& model, float value_01)
+{
+    model._param_registry->get_param ("master_gain")->value->set_value_01_wo_um (value_01);
+}
+
+/** The value of "master_gain" that a preset file holds, normalised; none when the file cannot be
+    read or has no such entry. */
+std::optional<float> stored_master_gain (TheModel& model, const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return {};
+    juce::String why;
+    // The file is read straight into a tree and not loaded into the model, so the live gain cannot
+    // hide a wrong stored one.
+    const auto stored = CheckedTreeReader::read (data.getData(), data.getSize(), why);
+    for (const auto& child : stored)
+        if (child[ID::PARAM_ID].toString() == "master_gain")
+        {
+            // The tree holds the value in the parameter's own range, so it is converted back to
+            // 0..1.
+            return model._param_registry->get_param ("master_gain")->value->convert_to_01 (float (child[ID::VALUE]));
+        }
+    return {};
+}
+
+/** A normalised value at least 0.4 away from the given one. */
+float far_from (float value_01)
+{
+    return value_01 > 0.5f ? 0.1f : 0.9f;
+}
 
 // Owns the one instance under test and ties its life to the folders. Tests reach the model and the
 // settings through the live instance, but read the last-save file from disk, so that memory and
@@ -140,6 +180,7 @@
     {
         const char* name;
         juce::File file;
+        bool remember;             // whether the file becomes the current preset file
         const char* sub_dir_after; // "LAST_USER_PRESET_SUBDIR" after the save
     };
 
@@ -148,11 +189,13 @@
     // finds "Lead" and must keep it, although a file two levels deep has no sub-folder of its own.
     // The last rows also leave "Lead" for the check of the settings file.
     const Case cases[] = {
-        { "into Bass", user.getChildFile ("Bass/Low.gravok"), "Bass" },
-        { "into the top folder", user.getChildFile ("Top.gravok"), "" },
-        { "elsewhere", elsewhere.file ("Export.gravok"), "" },
-        { "into Lead", user.getChildFile ("Lead/Saw.gravok"), "Lead" },
-        { "into a sub-folder of Lead", user.getChildFile ("Lead/Old/Saw.gravok"), "Lead" },
+        { "into Bass", user.getChildFile ("Bass/Low.gravok"), true, "Bass" },
+        // Only the current preset file is left alone here, so it stays the one of the row above.
+        { "a copy into Pads", user.getChildFile ("Pads/Copy.gravok"), false, "Pads" },
+        { "into the top folder", user.getChildFile ("Top.gravok"), true, "" },
+        { "elsewhere", elsewhere.file ("Export.gravok"), true, "" },
+        { "into Lead", user.getChildFile ("Lead/Saw.gravok"), true, "Lead" },
+        { "into a sub-folder of Lead", user.getChildFile ("Lead/Old/Saw.gravok"), true, "Lead" },
     };
 
     // The model lives until TearDown, longer than this local receiver, so the destructor unlinks
@@ -175,7 +218,9 @@
         // milliseconds since the epoch.
         const auto before = juce::Time::currentTimeMillis();
 
-        ASSERT_TRUE (model().save_state_as_file (c.file, true));
+        const auto preset_before = model()._state->get_current_preset_file();
+
+        ASSERT_TRUE (model().save_state_as_file (c.file, c.remember));
 
         EXPECT_TRUE (c.file.existsAsFile());
         // The fallback "unset" tells a missing key from a stored empty text, which two of the rows
@@ -195,7 +240,7 @@
         last = stored;
 
         EXPECT_EQ (model().get_current_patch_filename(), c.file);
-        EXPECT_EQ (model()._state->get_current_preset_file(), c.file);
+        EXPECT_EQ (model()._state->get_current_preset_file(), c.remember ? c.file : preset_before);
     }
 
     // The settings file itself holds the last sub-folder, for the next instance.
@@ -225,10 +270,66 @@
     EXPECT_EQ (model().get_current_patch_filename(), juce::File());
 }
 
+TEST_F (TheModelPatches, ASaveThatMayReplaceAFileWritesOverIt)
+{
+    const auto file = TheVST::get_user_presets_dir().getChildFile ("Bass/Low.gravok");
+    set_master_gain (model(), 0.2f);
+    ASSERT_TRUE (model().save_state_as_file (file, true));
+    set_master_gain (model(), 0.7f);
+
+    ASSERT_TRUE (model().save_state_as_file (file, true, TheState::SaveTarget::replace_existing));
+
+    const auto stored = stored_master_gain (model(), file);
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_NEAR (*stored, 0.7f, 1e-5f);
+    EXPECT_EQ (model().get_current_patch_filename(), file);
+    // A numbered file beside the first one would show here.
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.gravok"), 1);
+}
+
+// Asks for the same name three times. Each save has a gain of its own, so that the files can be
+// told apart afterwards and a file that was written over gives itself away.
+TEST_F (TheModelPatches, SavesUnderANewNameLeaveTheFilesThatHoldItAlone)
+{
+    const auto wanted = TheVST::get_user_presets_dir().getChildFile ("Claimed/Low.gravok");
+    const auto folder = wanted.getParentDirectory();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    const std::vector<float> gains { 0.2f, 0.5f, 0.8f };
+    std::vector<juce::File> written;
+    for (const float gain : gains)
+    {
+        SCOPED_TRACE (gain);
+        set_master_gain (model(), gain);
+
+        ASSERT_TRUE (model().save_state_as_file (wanted, true, TheState::SaveTarget::new_name));
+
+        // The model has to name the file that was written, which need not be the wanted one.
+        const auto file = model().get_current_patch_filename();
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (file.getParentDirectory(), folder);
+        EXPECT_EQ (model()._state->get_current_preset_file(), file);
+        EXPECT_EQ (settings().getValue (ID::LAST_USER_PRESET_SUBDIR.toString()), "Claimed");
+        written.push_back (file);
+    }
+
+    EXPECT_EQ (written[0], wanted) << "a free name is taken as it is";
+    EXPECT_NE (written[1], wanted);
+    EXPECT_NE (written[2], wanted);
+    // Read only after the last save, so that damage done by a later save to an earlier file is
+    // noticed.
+    for (size_t i = 0; i < gains.size(); ++i)
+    {
+        const auto stored = stored_master_gain (model(), written[i]);
+        ASSERT_TRUE (stored.has_value()) << written[i].getFullPathName();
+        EXPECT_NEAR (*stored, gains[i], 1e-5f) << written[i].getFullPathName();
+    }
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.gravok"), 3);
+}
+
 TEST_F (TheModelPatches, TheCurrentStateBecomesTheUserInitPatch)
 {
-    auto& gain = *model()._param_registry->get_param ("master_gain")->value;
-    gain.set_value_01_wo_um (0.25f);
+    set_master_gain (model(), 0.25f);
 
     ASSERT_TRUE (model().make_current_state_the_init_preset());
 
@@ -236,24 +337,10 @@
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (settings().getValue (ID::INIT_PATCH.toString()), file.getFullPathName());
 
-    juce::MemoryBlock data;
-    ASSERT_TRUE (file.loadFileAsData (data));
-    juce::String why;
-    // The file is read straight into a tree and not loaded into the model, so the live gain cannot
-    // hide a wrong stored one.
-    const auto stored = CheckedTreeReader::read (data.getData(), data.getSize(), why);
-    bool found = false;
-    for (const auto& child : stored)
-        if (child[ID::PARAM_ID].toString() == "master_gain")
-        {
-            found = true;
-            // The tree holds the value in the parameter's own range, so it is converted back to
-            // 0..1 before it is compared with 0.25.
-            EXPECT_NEAR (gain.convert_to_01 (float (child[ID::VALUE])), 0.25f, 1e-6f);
-        }
-    // Without this check a file lacking the gain entry would pass, as the comparison in the loop
-    // would not run.
-    EXPECT_TRUE (found);
+    const auto stored = stored_master_gain (model(), file);
+    // A file that cannot be read or lacks the gain entry fails here.
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_NEAR (*stored, 0.25f, 1e-6f);
 }
 
 TEST_F (TheModelPatches, AnInitPatchThatCannotBeWrittenKeepsTheSetting)
@@ -407,17 +494,6 @@
     EXPECT_FALSE (text.contains ("Mod src") || text.contains ("ModSrc") || text.contains ("Mod_Src_Idx")) << text;
 }
 
-/** The value of "master_gain", normalised. */
-float master_gain (TheModel& model)
-{
-    return model._param_registry->get_param ("master_gain")->value->get_value_01();
-}
-
-void set_master_gain (TheModel& model, float value_01)
-{
-    model._param_registry->get_param ("master_gain")->value->set_value_01_wo_um (value_01);
-}
-
 TEST_F (TheModelPatches, AnUnusableUserInitPatchFallsBackToTheFactoryOneAndTheUserBecomesTheAuthor)
 {
     // The factory init patch: the current sound at gain 0.3.
@@ -486,7 +562,7 @@
     // Holds the gain the instance started with, read before the change. The new value lies at
     // least 0.4 away: a start of 0.5 goes to 0.9, one of 0.8 to 0.1.
     const auto edited = master_gain (model());
-    set_master_gain (model(), edited > 0.5f ? 0.1f : 0.9f);
+    set_master_gain (model(), far_from (edited));
     model()._plugin_state->set_patch_author ("Someone Else", false);
     model()._state->set_and_validate_patch_name ("Edited", false);
     const test::LogCapture log;
@@ -502,5 +578,96 @@
     EXPECT_TRUE (log.texts().contains ("The init file does not exist - use the embedded default patch instead"));
 }
 
+// Uses two parameters, so that a load which keeps one of them can still be seen to set the other.
+TEST_F (TheModelPatches, KeptParametersHoldTheirValuesWhicheverInitPatchLoads)
+{
+    const juce::String gain_id ("master_gain");
+    const auto osc_id = model()._osc_param_templates[0].replace ("$", "1");
+    const auto gain = model()._param_registry->get_param (gain_id);
+    const auto osc = model()._param_registry->get_param (osc_id);
+    ASSERT_NE (gain, nullptr);
+    ASSERT_NE (osc, nullptr) << osc_id;
+
+    const auto factory = TheVST::get_init_patch_file();
+    // The order of the rows matters: the second takes the user's patch out of the way and the
+    // third the factory's, so that the next source is used.
+    const struct
+    {
+        const char* name;
+        std::function<void()> arrange;
+        juce::File file; // the current patch file after a load from this source
+    } sources[] = {
+        { "the user's",
+          [&] { EXPECT_TRUE (model().make_current_state_the_init_preset()); },
+          TheVST::get_user_presets_dir().getChildFile ("USER_INIT.gravok") },
+        { "the factory's",
+          [&]
+          {
+              EXPECT_TRUE (model()._state->save_state_as_file (factory, false));
+              settings().removeValue (ID::INIT_PATCH.toString());
+          },
+          factory },
+        { "the embedded one", [&] { factory.deleteFile(); }, juce::File() },
+    };
+
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.name);
+        source.arrange();
+
+        // A load that keeps nothing shows which values this source holds.
+        ASSERT_TRUE (model().load_init_patch ({}));
+        const float gain_loaded = gain->value->get_value_01();
+        const float osc_loaded = osc->value->get_value_01();
+
+        for (const bool keep_gain : { false, true })
+            for (const bool keep_osc : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << "keep gain: " << keep_gain << ", keep osc: " << keep_osc);
+                juce::StringArray keep;
+                if (keep_gain)
+                    keep.add (gain_id);
+                if (keep_osc)
+                    keep.add (osc_id);
+
+                // Read back after the change, as a stepped parameter may take a nearby value.
+                gain->value->set_value_01_wo_um (far_from (gain_loaded));
+                osc->value->set_value_01_wo_um (far_from (osc_loaded));
+                const float gain_moved = gain->value->get_value_01();
+                const float osc_moved = osc->value->get_value_01();
+                ASSERT_GT (std::abs (gain_moved - gain_loaded), 0.01f);
+                ASSERT_GT (std::abs (osc_moved - osc_loaded), 0.01f);
+
+                ASSERT_TRUE (model().load_init_patch (keep));
+
+                EXPECT_NEAR (gain->value->get_value_01(), keep_gain ? gain_moved : gain_loaded, 1e-4f);
+                EXPECT_NEAR (osc->value->get_value_01(), keep_osc ? osc_moved : osc_loaded, 1e-4f);
+                EXPECT_EQ (model().get_current_patch_filename(), source.file);
+            }
+    }
+}
+
+TEST_F (TheModelPatches, TheEmbeddedPatchReportsOnceWhenItIsAppliedAndNamed)
+{
+    ASSERT_TRUE (model().load_embedded_default_patch());
+    const float loaded = master_gain (model());
+    set_master_gain (model(), far_from (loaded));
+    model()._state->set_and_validate_patch_name ("Edited", false);
+
+    // Noted inside the callback, since after the call the patch is in place in either order.
+    struct Seen
+    {
+        float gain;
+        juce::String name;
+    };
+    std::vector<Seen> seen;
+    ASSERT_TRUE (model().load_embedded_default_patch (
+        {}, [&] { seen.push_back ({ master_gain (model()), model()._state->get_patch_name() }); }));
+
+    ASSERT_EQ (seen.size(), size_t (1));
+    EXPECT_NEAR (seen[0].gain, loaded, 1e-5f);
+    EXPECT_EQ (seen[0].name, "THE GRAVOK");
+}
+
 } // namespace
 } // namespace tlvn
